The function that renders a document into a sink is harder to follow than it should be. Format, Minify and Sort each spell out the same write-and-finish call around a different layout, and the whole query path sits inside the mode switch, where it repeats that call once more. The small function that turns a writer's flag into a result also reuses its own parameter as a working variable. Please simplify this so that the switch reads as a plain mapping from mode to output. Output text, output kinds, error messages and public signatures must stay the same.

The switch in renderOutput does two jobs today. For five modes it is a table: one line per mode, each returning what finished makes of a writer's flag. For OutputMode::Query it is a whole procedure with its own braces, three early error returns, a local layout and a conditional expression that picks between writeJsonList and writeJson. A reader who wants to know which mode gives which output has to step over that procedure to reach the closing brace and the "Unknown output mode." fallback.

The table part also repeats itself. Format, Minify and Sort differ only in the JsonLayout they pass, yet each line carries the full call to writeJson, the sink a second time and OutputKind::Json. The query case then pairs its own writer flag with OutputKind::Json again. The pairing of the JSON writer with the JSON kind is one fact, so I want it in one place. I add renderJson next to finished, taking the document, value, layout and sink. The three JSON modes then show only what differs between them, namely the layout.

The query procedure moves into a second local function, renderQuery, with its checks in the same order. It receives a ready layout instead of the raw indent, so the switch shows the layouts of all four JSON-producing modes side by side. Inside it, a match that is not a list returns through renderJson, and only the wildcard case calls finished directly with writeJsonList. This replaces the conditional expression and the written variable with two plain returns. The comment about layouts should now say that Query uses the caller's indent too, since its layout stands in the same group.

I considered having each case set a flag and a kind, with a single call to finished after the switch. That removes more repetition, but the query errors and the unknown mode must return without finishing the sink, so the function would need a kind variable that has no sensible value on some paths. A table of writer pointers does not fit either, because writeJson takes a layout while writeYaml and writeXml do not. YAML and XML each have a single line, so I leave those as they are.

While I am here, finished can lose its reassigned parameter. It assigns written && sink.finish() back to written and tests it on the next line; putting the expression in the condition says the same thing. The short circuit matters and is kept: when the writer has failed, sink.finish() is still not called. The exceeded check on a CollectingSink and the empty-message error follow as before.

Two inputs show that the query path is equivalent. With the query "  ", the present case finds trimQuery(query) empty and returns kEnterQuery, "Enter a query.", before runQuery is called; renderQuery does the same as its first step. With a query such as "$.big" and an indent of two spaces, the match is not a list, so today writeJson gets found.values.front() and the layout {indent, false}, and finished returns OutputKind::Json. Under the new lines the same value and layout reach writeJson through renderJson, with the same kind. A wildcard that matches nothing still takes the list branch and prints [].

Lifetimes need a short look, because the layouts are now temporaries bound to a const reference. Each one lives until the end of the full return expression, which covers the whole call, and the result holds only an OutputKind or an Error. The query's match object is local to renderQuery and is still alive when either writer runs.

The bindings cast a plain number to OutputMode, so the fallback after the switch stays reachable and has to stay. The existing tests already go through renderOutput for several modes, and its signature does not change. The cases worth pinning down are a whitespace-only query, an empty wildcard result, an indented single match, a limit that is exceeded in Query mode and a mode number outside the enum. The comment at the top of the file also needs to mention the two local functions, because the sink overload no longer passes every flag to finished itself.

@@ -1,8 +1,9 @@
 /*
  * Maps each output mode to a writer that streams into a TextSink, then turns that writer's success
- * flag into a result. The sink overload picks the writer for the mode and passes its flag to
- * finished, which also requires the sink to finish. The limit overload builds a CollectingSink,
- * calls the sink overload, and on success moves the collected text out together with the kind.
+ * flag into a result. The sink overload picks the writer for the mode, through renderJson for the
+ * JSON modes and through renderQuery for a query, and the writer's flag goes to finished, which
+ * also requires the sink to finish. The limit overload builds a CollectingSink, calls the sink
+ * overload, and on success moves the collected text out together with the kind.
  * Query mode first checks, parses and runs the query, then writes either a list or a single value
  * as JSON.
  */
@@ -21,11 +22,30 @@
 // that went past its limit gives the too-large message, and any other failure gives an error with
 // an empty message.
 Result<OutputKind> finished(bool written, TextSink& sink, OutputKind kind) {
-  written = written && sink.finish();
-  if (written) return kind;
+  if (written && sink.finish()) return kind;
   if (auto* collecting = dynamic_cast<CollectingSink*>(&sink); collecting && collecting->exceeded())
     return makeError(std::string(kOutputTooLarge));
   return makeError("");
+}
+
+Result<OutputKind> renderJson(const Document& document, ValueId value, const JsonLayout& layout, TextSink& sink) {
+  return finished(writeJson(document, value, layout, sink), sink, OutputKind::Json);
+}
+
+Result<OutputKind> renderQuery(const Document& document, ValueId value, std::string_view query,
+                               const JsonLayout& layout, TextSink& sink) {
+  // A query of only whitespace is refused before any parsing: "  " gives the enter-a-query
+  // message, not a syntax error.
+  if (trimQuery(query).empty()) return makeError(std::string(kEnterQuery));
+  auto match = runQuery(document, value, query);
+  // Syntax errors from runQuery are returned unchanged.
+  if (!match) return match.error();
+  const QueryMatch& found = match.value();
+  if (!found.found) return makeError(std::string(kNoMatch));
+  if (!found.list) return renderJson(document, found.values.front(), layout, sink);
+  // Wildcard results come back as a list and are written as one JSON array, so a wildcard that
+  // matches nothing still prints [] instead of the no-match error.
+  return finished(writeJsonList(document, found.values, layout, sink), sink, OutputKind::Json);
 }
 
 }  // namespace
@@ -34,28 +54,13 @@
                                 std::string_view query, TextSink& sink) {
   switch (mode) {
     // The layout's second field switches key sorting on, and only Sort sets it. Minify passes an
-    // empty indent, and Format and Sort use the caller's indent string.
-    case OutputMode::Format: return finished(writeJson(document, value, {indent, false}, sink), sink, OutputKind::Json);
-    case OutputMode::Minify: return finished(writeJson(document, value, {"", false}, sink), sink, OutputKind::Json);
-    case OutputMode::Sort: return finished(writeJson(document, value, {indent, true}, sink), sink, OutputKind::Json);
+    // empty indent, and Format, Sort and Query use the caller's indent string.
+    case OutputMode::Format: return renderJson(document, value, {indent, false}, sink);
+    case OutputMode::Minify: return renderJson(document, value, {"", false}, sink);
+    case OutputMode::Sort: return renderJson(document, value, {indent, true}, sink);
     case OutputMode::Yaml: return finished(writeYaml(document, value, sink), sink, OutputKind::Yaml);
     case OutputMode::Xml: return finished(writeXml(document, value, sink), sink, OutputKind::Xml);
-    case OutputMode::Query: {
-      // A query of only whitespace is refused before any parsing: "  " gives the enter-a-query
-      // message, not a syntax error.
-      if (trimQuery(query).empty()) return makeError(std::string(kEnterQuery));
-      auto match = runQuery(document, value, query);
-      // Syntax errors from runQuery are returned unchanged.
-      if (!match) return match.error();
-      const QueryMatch& found = match.value();
-      if (!found.found) return makeError(std::string(kNoMatch));
-      const JsonLayout layout{indent, false};
-      // Wildcard results come back as a list and are written as one JSON array, so a wildcard that
-      // matches nothing still prints [] instead of the no-match error.
-      const bool written = found.list ? writeJsonList(document, found.values, layout, sink)
-                                      : writeJson(document, found.values.front(), layout, sink);
-      return finished(written, sink, OutputKind::Json);
-    }
+    case OutputMode::Query: return renderQuery(document, value, query, {indent, false}, sink);
   }
   // Reached only when the mode holds a number outside the enum's listed values.
   return makeError("Unknown output mode.");
